When an undo step lists a slide or show that exists neither before nor after the swap, for example because the step made it and deleted it again, PutBack still reports it as deleted. It also journals a SlidesImported for the album and can announce shows as replaced because of it. An album missing on both sides, or missing when only parts of it are to be put back, yields AlbumDeleted. Such things should be neither journalled nor announced, and should not count when deciding between single-slide and many-slide changes. Otherwise windows and the journal hear of changes that never happened. Real changes stay reported as today.

PutBack swaps the kept parts with the album's contents and then works out what changed from the swapped state. For one thing, two facts are available at that point: whether Was is set, which is the state before the swap, and whether the album has the thing now. Two facts give four combinations, but the present code handles only three of them.

The missing combination is an empty Was together with a thing that the album does not have. It arises when Swap receives neither a present object nor a kept one: the condition on There returns early, and both sides stay empty. A step can get into that state when it makes a slide and deletes it again, because there was no slide before the step and there is none after it. UndoStep allows for this, since its SlidesNow entries are null where the slides have gone, while Was is null where a thing was not there before.

Each reader of the swapped state then misreads that part in its own way. ChangesOf asks only whether the slide is there, so an absent one becomes SlideDeleted. Of does the same for shows and answers ShowDeleted. AnyCameBack asks only whether Was is empty, so it takes the same part for something that the swap inserted. One part is thus reported as deleted and treated as restored within a single call.

Take a step on album 3 whose only part is slide 12 with an empty Was, and suppose that show 4 has a detail naming slide 12. Today ChangesOf yields SlideDeleted for slide 12. OrderCounts is true, so Note writes SlidesImported for album 3 to the journal. AddShowsOf puts 12 into Back and appends ShowReplaced for show 4. Two announcements and one journal entry come out of a swap that moved nothing. With the new code the list of swapped slides is empty, so nothing is journalled and nothing is announced.

The second example mixes a real change with an empty one: slide 7 has a changed caption, and slide 12 is again absent on both sides. Today Parts.Slides.size() is 2, so Many is true and the result is SlidesImported plus SlideDeleted for slide 12, with one SlidesImported in the journal. The only thing that changed is slide 7. With the new code the count is 1, and both the journal and the windows get a single SlideSaved for slide 7.

The cause is that four functions each derive a verdict from one of the two facts. I could add the missing check to each of them, but then the same rule would stand in four places and the next reader of Was could forget it again. Instead I classify every part once, right after the swap, using both facts. FindSwapped produces a list of IDs, each with a Fate of CameBack, Replaced or Went, and leaves out the parts that the swap passed over. Everything after that reads this list.

An obvious alternative is to erase the empty parts from Parts itself. I decide against it because the caller keeps that object for the next undo or redo, and UndoStep documents SlidesNow as being in the order of Were and SlidePlaces as positions in Were.Slides. Removing elements there would probably break that correspondence. PutBack also relies on a second SwapIn over the same parts when noting throws, so the noting code should keep treating Parts as const.

It is tempting to go further and also drop parts whose old and new records are equal, since IsSameSlide and IsSameShow exist. That would be wrong here. A step carries files as well as records, so undoing something like a turned picture can leave the slide's record identical while the file behind it is different. The windows still have to hear SlideSaved in that case. Only a thing that is absent on both sides is certain to have nothing to report, so the rule stops there.

The whole-album branch in NoteSwapped has the same gap. It is entered when Parts.Album is set or when the album is missing, and with no album it always answers AlbumDeleted. If Parts.Album is set but its Was is empty and no album is there, nothing was deleted by this call. If Parts.Album is not set and the album is missing, there was no album whose slides, shows or name could have been exchanged, so AlbumDeleted is again untrue. Both cases now return an empty list before anything is noted.

The genuine album cases keep their results. An album that the swap took away has its old state in Parts.Album->Was, so it passes the new check and gives AlbumDeleted. An album that is there now and belongs to Parts.Album gives AlbumMade, whether or not Was is set. Once the early return is passed, a null Album is possible only together with Parts.Album, so dereferencing it below that branch is as safe as before.

For real slides and shows the mapping stays as it is. Went gives SlideDeleted or ShowDeleted. A show that is Replaced gives ShowReplaced, and one that CameBack gives ShowMade. A slide in either of those two states gives SlideSaved when it is the only swapped slide, and is covered by SlidesImported when there are several. The order of the changes also stays, because FindSwapped walks the parts in the order in which they stand and only skips some of them.

The journal choice becomes more precise for the same reason. One SlidesImported entry for the step is needed when something was inserted, because replaying single entries would put it behind the others. A part that was never inserted has no place among the others, so it no longer forces that entry. If a step consists of a deleted slide and an empty part, the journal now gets the single SlideDeleted, which is enough to repeat what happened.

Callers can now receive an empty vector in cases that used to give at least one announcement. The type allows this, and a set of parts that names nothing already leads to an empty list when the album is there. I still have to check that History does not take the first element unconditionally, but probably it only tells or returns what it gets. The signature of PutBack stays the same, and so do the swap and the way back when noting throws.

Tests should pin down the two slide examples, including the show that names slide 12, and check both the announcements and the kinds passed to Listeners.Noted. A show with an empty Was that the album does not have should yield nothing. The same goes for slide parts of a missing album and for a whole-album part that is empty on both sides. As a counterweight, one test should restore a deleted slide and still expect SlideSaved, a ShowReplaced for each show that plays it, and SlidesImported as the noted change. Another should put back a slide whose record is unchanged and still expect SlideSaved.

@@ -3,7 +3,8 @@
  * what AlbumParts keeps, so the parts then hold the state from before, and a second call exchanges
  * them back. NoteSwapped reads off the swapped state what changed, writes it to the journal
  * through a Changes door, and returns the list from which PutBack builds the announcements for the
- * windows. If noting throws, PutBack swaps again, so the records end as they began.
+ * windows. What is there neither before nor after the swap has not changed and is not in the list.
+ * If noting throws, PutBack swaps again, so the records end as they began.
  */
 #include "db/undo/PutBack.h"
 
@@ -32,6 +33,8 @@
     }
     // Only the present one: its place is recorded, so that the next Swap can put it back there.
     const auto Its = std::ranges::find(All, There, &std::unique_ptr<Thing>::get);
+    // Neither is there where one step made the thing and deleted it again: nothing is swapped, and
+    // Was stays empty.
     if (!There || Its == All.end()) return;
     Part.Place = static_cast<size_t>(Its - All.begin());
     Part.Was = std::move(*Its);
@@ -61,52 +64,82 @@
 }
 
 // What follows is about the parts after the swap: Was is what there was until then.
-Change Of(const AlbumParts& Parts, const ThingAt<clsNEBSlideShow>& Show, const clsNEBAlbum& Album) {
-    // After the swap, Was holds the old state: a show missing now was deleted, one with an old
-    // version was replaced, and one without was made.
-    const Kind What = !Album.GetSlideShow(Show.ID) ? Kind::ShowDeleted
-                      : Show.Was                   ? Kind::ShowReplaced
-                                                   : Kind::ShowMade;
+enum class Fate { CameBack, Replaced, Went };
+
+struct Swapped {
+    std::int32_t ID;
+    Fate Is;
+};
+
+// In the order of the parts, without those for which there was nothing to swap.
+struct SwappedParts {
+    std::vector<Swapped> Slides;
+    std::vector<Swapped> Shows;
+};
+
+template <class Thing>
+void AddSwapped(std::vector<Swapped>& All, const ThingAt<Thing>& Part, const Thing* There) {
+    // Was is empty for a thing that the swap inserted, and also for one that is there neither
+    // before nor now. Only what is there now tells the two apart.
+    if (There)
+        All.push_back({Part.ID, Part.Was ? Fate::Replaced : Fate::CameBack});
+    else if (Part.Was)
+        All.push_back({Part.ID, Fate::Went});
+}
+
+SwappedParts FindSwapped(const AlbumParts& Parts, const clsNEBAlbum& Album) {
+    SwappedParts Done;
+    const SlidesByID Slides(Album);
+    for (const auto& Each : Parts.Slides) AddSwapped(Done.Slides, Each, Slides.Find(Each.ID));
+    for (const auto& Each : Parts.Shows)
+        AddSwapped(Done.Shows, Each, Album.GetSlideShow(Each.ID));
+    return Done;
+}
+
+Change Of(const AlbumParts& Parts, const Swapped& Show) {
+    const Kind What = Show.Is == Fate::Went       ? Kind::ShowDeleted
+                      : Show.Is == Fate::Replaced ? Kind::ShowReplaced
+                                                  : Kind::ShowMade;
     return {What, Parts.AlbumID, 0, Show.ID};
 }
 
 // One by one, as they changed at first; many slides at once where they are there.
-std::vector<Change> ChangesOf(const AlbumParts& Parts, const clsNEBAlbum& Album) {
+std::vector<Change> ChangesOf(const AlbumParts& Parts, const SwappedParts& Done) {
     std::vector<Change> All;
     if (Parts.Name) All.push_back({Kind::AlbumRenamed, Parts.AlbumID});
-    const SlidesByID Slides(Album);
-    const auto IsThere = [&](const auto& Each) { return Slides.Find(Each.ID) != nullptr; };
-    const bool Many = Parts.Slides.size() > 1;
+    const auto IsThere = [](const Swapped& Each) { return Each.Is != Fate::Went; };
+    // Only slides that were swapped count: one beside a part without any is still a single one.
+    const bool Many = Done.Slides.size() > 1;
     // Several slides with any of them present give one SlidesImported for the album instead of one
     // SlideSaved each.
-    if (Many && std::ranges::any_of(Parts.Slides, IsThere))
+    if (Many && std::ranges::any_of(Done.Slides, IsThere))
         All.push_back({Kind::SlidesImported, Parts.AlbumID});
-    for (const auto& Each : Parts.Slides)
+    for (const Swapped& Each : Done.Slides)
         if (!IsThere(Each))
             All.push_back({Kind::SlideDeleted, Parts.AlbumID, Each.ID});
         else if (!Many)
             All.push_back({Kind::SlideSaved, Parts.AlbumID, Each.ID});
-    for (const auto& Each : Parts.Shows) All.push_back(Of(Parts, Each, Album));
+    for (const Swapped& Each : Done.Shows) All.push_back(Of(Parts, Each));
     return All;
 }
 
-template <class Things>
-bool AnyCameBack(const Things& All) {
-    // An empty Was after the swap means the swap inserted that thing.
-    return std::ranges::any_of(All, [](const auto& Each) { return !Each.Was; });
+bool AnyCameBack(const std::vector<Swapped>& All) {
+    return std::ranges::any_of(All, [](const Swapped& Each) { return Each.Is == Fate::CameBack; });
 }
 
 // What comes back behind the others again, when a journal is carried out, would be in another order
 // than here.
-bool OrderCounts(const AlbumParts& Parts) {
-    return AnyCameBack(Parts.Slides) || AnyCameBack(Parts.Shows);
+bool OrderCounts(const SwappedParts& Done) {
+    return AnyCameBack(Done.Slides) || AnyCameBack(Done.Shows);
 }
 
 // A show that plays slides which have come back shows them again.
-void AddShowsOf(std::vector<Change>& All, const AlbumParts& Parts, const clsNEBAlbum& Album) {
+void AddShowsOf(std::vector<Change>& All, const AlbumParts& Parts, const SwappedParts& Done,
+                const clsNEBAlbum& Album) {
+    // A show may name a slide that is no more, so a slide counts only where it has come back.
     QSet<std::int32_t> Back;
-    for (const auto& Each : Parts.Slides)
-        if (!Each.Was) Back.insert(Each.ID);
+    for (const Swapped& Each : Done.Slides)
+        if (Each.Is == Fate::CameBack) Back.insert(Each.ID);
     if (Back.isEmpty()) return;
     for (const auto& Show : Album.SlideShows)
         if (std::ranges::any_of(Show->Details,
@@ -114,27 +147,33 @@
             All.push_back({Kind::ShowReplaced, Parts.AlbumID, 0, Show->SlideShowID});
 }
 
-void Note(Changes& Door, const AlbumParts& Parts, const std::vector<Change>& All) {
+void Note(Changes& Door, const AlbumParts& Parts, const SwappedParts& Done,
+          const std::vector<Change>& All) {
     // Where something was inserted, one SlidesImported entry stands for the whole step, because
     // replaying single entries would put it behind the others.
-    if (OrderCounts(Parts)) return Door.NotePutBack({Kind::SlidesImported, Parts.AlbumID}).Never();
+    if (OrderCounts(Done)) return Door.NotePutBack({Kind::SlidesImported, Parts.AlbumID}).Never();
     for (const Change& Each : All) Door.NotePutBack(Each).Never();
 }
 
 std::vector<Change> NoteSwapped(clsDBEngine& theDB, Changes& Door, const AlbumParts& Parts) {
     const clsNEBAlbum* const Album = theDB.GetAlbum(Parts.AlbumID);
-    // A whole album swapped, or no album whose parts could be noted: one change, made or deleted,
-    // depending on whether the album is there now.
-    if (Parts.Album || !Album) {
+    // No album now, and none that the swap took away: there was nothing to swap, neither a whole
+    // album nor parts of one, so there is nothing to note or to tell.
+    const bool HasGone = !Album && Parts.Album && Parts.Album->Was;
+    if (!Album && !HasGone) return {};
+    // A whole album swapped: one change, made or deleted, depending on whether the album is there
+    // now.
+    if (Parts.Album) {
         const Change What{Album ? Kind::AlbumMade : Kind::AlbumDeleted, Parts.AlbumID};
         Door.NotePutBack(What).Never();
         return {What};
     }
-    std::vector<Change> All = ChangesOf(Parts, *Album);
-    Note(Door, Parts, All);
+    const SwappedParts Done = FindSwapped(Parts, *Album);
+    std::vector<Change> All = ChangesOf(Parts, Done);
+    Note(Door, Parts, Done, All);
     // These show changes come after Note, so they reach only the announcements and not the
     // journal.
-    AddShowsOf(All, Parts, *Album);
+    AddShowsOf(All, Parts, Done, *Album);
     return All;
 }
 
